A mistake in the action list of screen_input shows up too late or not at all. `move 100 click` moves the pointer to 100,0 and swallows the click, `wait soon` does not wait, and `wait -5` all but hangs. An unknown action or key is refused only after the actions before it have reached the program under test.

Coordinates and waits must be whole numbers, waits not negative, and anything else, such as `100ms`, must end with status 2 and a message. A bad list must play nothing, and must be reported before the display is opened.

The main loop does two jobs at once: it interprets each argument and immediately plays it through `wxUIActionSimulator`. The error branches for an unknown key or an unknown action return 2 from inside that loop, so everything before the mistake has already happened on the screen. A screen test then sees status 2, but the program under test has been clicked or typed into, and its state no longer matches what the test assumes.

The second half of the problem is `std::atol`. It returns 0 for text that is not a number and ignores whatever follows the leading digits, and it has no way to report either case. Both coordinates of `move` and the duration of `wait` go through it. The header comment promises status 2 for a bad action, yet a malformed number ends in status 0 with the wrong input played.

Take `move 100 click`. Two arguments do follow `move`, so a count of the values cannot catch the missing coordinate. At present `std::atol("click")` gives 0, the pointer goes to 100,0, `i += 2` steps over the word `click`, and the button is never pressed. With strict reading, `100` is accepted, `click` is refused with a message that quotes it, and the exit status is 2 before the pointer moves.

Negative waits are worse. For `wait -5`, `std::atol` gives -5, and the cast to `unsigned long` turns that into 18446744073709551611 where `long` has 64 bits. A sleep of that length in milliseconds practically never ends, so a screen test would hang instead of failing. A negative duration has no meaning here, so I refuse it with its own message. Zero stays valid, because the cast is harmless for it.

For the numbers I use `std::strtol` in a small helper, `parseNumber`. It requires that at least one digit was converted, that the conversion reached the end of the string, and that `errno` is still 0, which excludes values too large for `long`. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `std::atol` accepts today. There is no reason to take those forms away, and `std::strtol` treats them exactly as `std::atol` does.

Trailing text is a deliberate change. `wait 100ms` waits 100 milliseconds today, because `std::atol` stops at the `m`, and `move 10.5 20` goes to 10,20. Both will now be refused. If the tool guessed at units or fractions, it would also have to accept many real typing mistakes. Any script that relies on such spellings needs correcting, and a search of the screen tests for them is still worth doing.

Strict numbers alone would not be enough, since a bad number in the fifth action would still be found after four actions had been played. So I separate reading from playing. The loop over `args` keeps its shape, but each branch appends a step to a `std::vector` of `std::function` objects, and a second loop runs the steps once the whole list has been accepted. An alternative is a struct with an action kind and fields for every possible value, but that needs a second `if` or `switch` chain that must be kept in line with the first. With lambdas, each action's check and its effect stay together in one branch.

The steps take the simulator as a parameter instead of capturing it. That allows `wxUIActionSimulator user` to be constructed after `wxEntryStart`, as it is today, while the steps are collected before the display is opened. The values are captured by copy, so no step depends on loop variables such as `code`, `modifiers` or `i`, which have changed or gone out of scope by the time it runs.

Opening the display moves below the reading loop. The `DISPLAY` check stays first, so a run without that variable still reports the missing display. The one difference in order appears when `DISPLAY` is set but cannot be opened and the list is also bad: the message is then about the action instead of the display. The status is 2 either way. It also means that the `std::exit(2)` in `need`, and the one in the new number check, run before wxWidgets has been started.

For valid lists the timing must not change, because tests of a running program depend on it. The pause of 60 milliseconds after each action, including after `wait`, moves into the playing loop and still follows every step. Negative coordinates remain accepted: `MouseMove` takes `long` values, and a negative position is at least a number the user meant. I leave the results of the simulator calls ignored, as they are now, since that is a separate question from bad arguments.

The header comment needs two additions: that X, Y and MS are whole numbers with MS not negative, and that the list is checked before anything is played. Its line on the exit status stays true as it stands, and now it also holds for malformed numbers.

A test should pin down that `move 100 click`, `wait soon`, `wait 100ms` and `wait -5` each end with status 2 promptly. It should also run something like `click key Nope` against a window that counts clicks, and expect status 2 with a count of zero. On the accepting side, `move 10 20 click wait 0` should still end with status 0 and deliver one click at 10,20. The refusals of bad numbers do not need a working display, only a `DISPLAY` variable that is set, so they are cheap to run.

@@ -7,14 +7,18 @@
 //     key KEY         one key, with modifiers: Alt+F, Ctrl+N, Return, Escape, Tab, F1, x
 //     text TEXT       types TEXT
 //     wait MS         lets MS milliseconds pass
+// X, Y and MS are whole numbers, MS not negative. The whole list is checked
+// before anything is played, so a bad action leaves the screen untouched.
 // Exit status: 0 done, 2 bad action or no display.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +53,15 @@
   return false;
 }
 
+// Reads the whole of text as a decimal number; false if it is anything else
+// or does not fit.
+bool parseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +73,8 @@
     std::fprintf(stderr, "screen_input: no display is set\n");
     return 2;
   }
-  wxApp::SetInstance(new wxApp);
-  int wxArgc = 1;
-  if (!wxEntryStart(wxArgc, argv)) {
-    std::fprintf(stderr, "screen_input: cannot open the display\n");
-    return 2;
-  }
-  wxUIActionSimulator user;
+  // Read every action first; they are played only when all of them are good.
+  std::vector<std::function<void(wxUIActionSimulator&)>> steps;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -76,14 +84,25 @@
         std::exit(2);
       }
     };
+    auto number = [&](const std::string& text) {
+      long value = 0;
+      if (!parseNumber(text, value)) {
+        std::fprintf(stderr, "screen_input: %s needs a whole number, not \"%s\"\n", a.c_str(),
+                     text.c_str());
+        std::exit(2);
+      }
+      return value;
+    };
     if (a == "move") {
       need(2);
-      user.MouseMove(std::atol(args[i + 1].c_str()), std::atol(args[i + 2].c_str()));
+      long x = number(args[i + 1]);
+      long y = number(args[i + 2]);
+      steps.push_back([x, y](wxUIActionSimulator& user) { user.MouseMove(x, y); });
       i += 2;
     } else if (a == "click") {
-      user.MouseClick();
+      steps.push_back([](wxUIActionSimulator& user) { user.MouseClick(); });
     } else if (a == "right-click") {
-      user.MouseClick(wxMOUSE_BTN_RIGHT);
+      steps.push_back([](wxUIActionSimulator& user) { user.MouseClick(wxMOUSE_BTN_RIGHT); });
     } else if (a == "key") {
       need(1);
       int code = 0, modifiers = 0;
@@ -91,17 +110,36 @@
         std::fprintf(stderr, "screen_input: unknown key \"%s\"\n", args[i].c_str());
         return 2;
       }
-      user.Char(code, modifiers);
+      steps.push_back(
+          [code, modifiers](wxUIActionSimulator& user) { user.Char(code, modifiers); });
     } else if (a == "text") {
       need(1);
-      user.Text(args[++i].c_str());
+      std::string text = args[++i];
+      steps.push_back([text](wxUIActionSimulator& user) { user.Text(text.c_str()); });
     } else if (a == "wait") {
       need(1);
-      wxMilliSleep(static_cast<unsigned long>(std::atol(args[++i].c_str())));
+      long ms = number(args[++i]);
+      if (ms < 0) {
+        std::fprintf(stderr, "screen_input: cannot wait %ld milliseconds\n", ms);
+        return 2;
+      }
+      steps.push_back(
+          [ms](wxUIActionSimulator&) { wxMilliSleep(static_cast<unsigned long>(ms)); });
     } else {
       std::fprintf(stderr, "screen_input: unknown action \"%s\"\n", a.c_str());
       return 2;
     }
+  }
+
+  wxApp::SetInstance(new wxApp);
+  int wxArgc = 1;
+  if (!wxEntryStart(wxArgc, argv)) {
+    std::fprintf(stderr, "screen_input: cannot open the display\n");
+    return 2;
+  }
+  wxUIActionSimulator user;
+  for (const auto& step : steps) {
+    step(user);
     wxMilliSleep(60);
   }
   return 0;
